The content refusal test only reads the error log. It ignores whether a refused load reports failure, and no scene is open while the bad ones are tried, so losing or half replacing the running scene would go unnoticed. Please have it check, for every refused scene, that the load fails and that the scene already open stays intact and keeps running. Also cover numbers just past the 1e6 limit, a negative radius, an out-of-range offset and a bad object listed after a good one, and show that a mass and a density of exactly 1e6 still load.

The test loads each refused scene with `engine.LoadSceneNow(c.scene)`, drops the returned bool, and then searches the captured errors for the scene's name and for `c.message`. That pins the wording of a refusal but not its effect. The engine header promises more: `LoadSceneNow` returns false and keeps the open scene on an error. If a load logged the right error and still returned true, every check in the loop would pass.

The second half of that promise cannot be tested as things stand, because nothing is opened between `InstallPhysics` and the loop. `Fine` is first loaded after the loop, when all the refusals are over. That load proves the engine still works, but it says nothing about a scene that was running when the bad content arrived. For a player that is the case that matters, since a bad scene file should not take away the scene they are in.

So I open `Fine` before the capture starts and keep a pointer to its `Rock`. Starting the capture afterwards changes nothing for the error checks, because each case already reads only the entries from its own `before` index on. After each refusal I check that `sceneName()` is still `Fine`, that there is exactly one root object, and that `Find("Rock")` gives the same pointer. The refused scenes contain a `Rock` as well, so finding an object by that name would prove little. The address, together with the position (1, 2) from `Fine.json`, tells the two apart.

The pointer comparison is an `ASSERT_EQ` because the lines after it dereference `rock`. If the object has been replaced, the old pointer may dangle, and stopping there is better than reading freed memory. Each case then runs one `Frame`, so the kept scene has to be able to step as well as exist. I considered a separate test for the kept scene, but it would need the same directory, the same project file and the same list of bad scenes, so the existing loop is the natural place.

The table also leaves gaps near the limit. The `mass` case uses 1e300, which is so large that a much looser limit, or a check that only catches infinity, would refuse it too. The number codec in the fields header accepts a value when its magnitude is at most 1e6. A mass of 1000001 and a friction of -1000001 sit just past that limit on either side, and a float holds both exactly, so rounding cannot move them back inside. Today neither value is tried. With the new cases, each has to be refused with its field named in the errors.

The other side of the limit needs a check too, or a codec that refused 1e6 itself would pass. A new scene, `Limits`, gives its `Rock` a `Rigidbody2D` with mass 1e6 and a `BoxCollider2D` with density 1e6. It must load, both values must read back as 1e6, and one frame must run. I leave positions out of this scene, because the exact bound for vectors is probably the same but I would have to check their codec before relying on it.

Two more cases cover shapes of bad data that the table misses. The circle is only tried with radius 0, so I add -0.5, which would slip past a check that compared with zero alone. The offset is a vector without the above-zero rule that sizes have, so a value of 1e39 there shows that the range check works by itself on a vector field. The expected text is the field name in both cases, as for the existing zero and negative collider cases.

The last new case lists a good `Pebble` before a `Rock` whose box has size [1, 0]. A loader that added objects as it read them would leave `Pebble` behind before it reached the fault. The root count of one catches that, since `Fine` holds a single object. The `object` string is pasted straight into the `objects` array, so two objects separated by a comma need no change to how the files are written. Only the comment that calls it the scene's one object becomes wrong, and I correct it.

`Limits` also has to be in the project's scene list, so the list now starts with both good scenes, and the comment about leading commas follows suit. The final load of `Fine` stays where it is. It still shows that a good scene can replace the open one after all the refusals, which the checks inside the loop do not cover. No engine code should need to change, because all of this follows from behaviour the headers already describe.

@@ -14,7 +14,8 @@
 TEST(ContentRefusal, OutOfRangeNumbersAndEmptyCollidersAreNamedNeverAborted) {
   const struct {
     const char* scene;
-    const char* object;  // the scene's one object
+    // What stands in the scene's object list: one bad object, or a good one and then a bad one.
+    const char* object;
     // Text that must appear in the logged errors: the file when the number cannot even be read,
     // otherwise the field at fault. 1e999 is beyond a double, 1e39 fits a double but not a float
     // (about 3.4e38), and 5e7 fits both yet is refused as a position.
@@ -31,15 +32,32 @@
        "radius"},
       {"BadNumberField", R"({"name": "Rock", "components": [{"type": "Rigidbody2D", "mass": 1e300}]})",
        "mass"},
+      // Just past the limit of 1e6 on either side; a float still holds both exactly.
+      {"OverLimit", R"({"name": "Rock", "components": [{"type": "Rigidbody2D", "mass": 1000001}]})",
+       "mass"},
+      {"UnderLimit", R"({"name": "Rock", "components": [{"type": "BoxCollider2D", "friction": -1000001}]})",
+       "friction"},
+      {"FarOffset", R"({"name": "Rock", "components": [{"type": "BoxCollider2D", "offset": [1e39, 0]}]})",
+       "offset"},
+      {"NegativeCircle", R"({"name": "Rock", "components": [{"type": "CircleCollider2D", "radius": -0.5}]})",
+       "radius"},
+      // The good object in front must not stay behind when the scene is refused.
+      {"SecondBad",
+       R"({"name": "Pebble"}, {"name": "Rock", "components": [{"type": "BoxCollider2D", "size": [1, 0]}]})",
+       "size"},
   };
   auto dir = FreshTempDir("content-refusal");
   std::filesystem::create_directories(dir / "scenes");
   for (auto& c : cases)
     std::ofstream(dir / "scenes" / (std::string(c.scene) + ".json"))
         << R"({"objects": [)" << c.object << "]}";
-  // Starting with Fine lets each further scene bring its own leading comma, giving "Fine",
-  // "Overflow" and so on as valid JSON.
-  std::string list = R"("Fine")";
+  // Numbers exactly at the limit, which are still good content.
+  std::ofstream(dir / "scenes" / "Limits.json")
+      << R"({"objects": [{"name": "Rock", "components": [{"type": "Rigidbody2D", "mass": 1e6}, )"
+      << R"({"type": "BoxCollider2D", "density": 1e6}]}]})";
+  // Starting with the good scenes lets each refused one bring its own leading comma, giving
+  // "Fine", "Limits", "Overflow" and so on as valid JSON.
+  std::string list = R"("Fine", "Limits")";
   for (auto& c : cases) list += std::string(R"(, ")") + c.scene + "\"";
   std::ofstream(dir / "project.json") << R"({"scenes": [)" << list << "]}";
   // The streams are temporaries that close at the end of their statement, so the content is
@@ -51,24 +69,46 @@
   Engine engine(cfg);
   EngineScope scope(engine);
   InstallPhysics(engine);
+  // Fine is open while the others are refused, and has to come through each refusal untouched.
+  ASSERT_TRUE(engine.LoadSceneNow("Fine"));
+  GameObject* rock = engine.Find("Rock");
+  ASSERT_NE(rock, nullptr);
   engine.log().StartCapture();
   for (auto& c : cases) {
     SCOPED_TRACE(c.scene);
     // The captured log grows across the cases. Only entries from this index on belong to this
     // scene, so an earlier error cannot satisfy its checks.
     size_t before = engine.log().Captured().size();
-    engine.LoadSceneNow(c.scene);
+    EXPECT_FALSE(engine.LoadSceneNow(c.scene));
     std::string errors;
     for (size_t i = before; i < engine.log().Captured().size(); ++i)
       if (engine.log().Captured()[i].level == LogLevel::Error)
         errors += engine.log().Captured()[i].text + "\n";
     EXPECT_NE(errors.find(c.scene), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // The refused scenes have a Rock too, so the open one is told by its address and its place.
+    EXPECT_EQ(engine.sceneName(), "Fine");
+    EXPECT_EQ(engine.RootObjects().size(), 1u);
+    ASSERT_EQ(engine.Find("Rock"), rock);
+    EXPECT_FLOAT_EQ(rock->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(rock->transform().localPosition().y, 2);
+    engine.Frame(1.0f / 60);
   }
   // The same engine has been through all the refusals, so this shows they left it able to load and
   // step a good scene.
   EXPECT_TRUE(engine.LoadSceneNow("Fine"));
   engine.Frame(1.0f / 60);
+  // The limit itself is allowed, and the values arrive as written.
+  ASSERT_TRUE(engine.LoadSceneNow("Limits"));
+  GameObject* heavy = engine.Find("Rock");
+  ASSERT_NE(heavy, nullptr);
+  auto* body = heavy->GetComponent<Rigidbody2D>();
+  auto* box = heavy->GetComponent<BoxCollider2D>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(body->mass, 1e6f);
+  EXPECT_FLOAT_EQ(box->density, 1e6f);
+  engine.Frame(1.0f / 60);
 }
 
 }  // namespace
